The on-line panel shows only the detector errors that are set at the moment. An error that comes and goes while nobody is looking leaves no trace: "Decode errors" then says "None", although the fault may have spoiled a measurement. The panel should remember the errors its status reads have caught. The "Decode errors" box should list those that have cleared below the present ones, with first-seen time, last-cleared time and number of occurrences, and the button's caption should show how many there are. The history should start afresh with each run. `VRELMCCD_ShowErrorBits` must behave as before for other callers.

The panel takes everything it says about errors from one record, `VRELMCCD_P_ERROR`. After a status read, `ShowStatus` formats that word into the narrow error control with a limit of 5. The "Decode errors" button passes the same record to `VRELMCCD_ShowErrorBits`, which writes one line per set bit that has a text or "None" for a zero word. Both are snapshots, and nothing in the panel compares one word with the word before it.

The loss is easy to follow with values. Suppose one status read leaves 0x8 in the record and a later one leaves 0. The control shows 4 and then "None", and a click on the button afterwards gives a box that says "None". The user has to be watching during those few ticks to learn that error 4 ever occurred. For a detector that runs unattended, that is the case where the information matters most.

The status is read four times in eight ticks, and each of these reads already ends in `ShowStatus` with a fresh error word. That makes it the natural place to collect a history, with no additional traffic to the detector. An error that appears and vanishes entirely between two status reads still goes unnoticed. I accept that, because catching it would need a faster rotation, which is a different decision.

The history belongs in `VrelmCcdPanel`, the data that the panel keeps for its window. It needs the word noted last and, for each of the 32 bits, a count, the time of the first appearance and the time of the last clearing. The structure is allocated with `VrelmCcdPanel{}`, so every count starts at zero, and zero means that the bit has not been seen. Status updates, the run-start message and button clicks all arrive in the panel procedure, so the history needs no lock.

`NoteErrors` works on changes, using the exclusive or of the new word and the noted one. I prefer this to stamping every set bit on every read. A read that fails probably leaves the error record as it was, and then the word repeats and nothing is recorded. Stamping each read would claim that an error was seen again when the detector had not answered. It would also require interpreting the `status` argument, whose values I would rather leave to `DUI_SetControlStatus`.

With changes as the basis, the sequence 0x8, 0x8, 0, 0x8, 0 counts error 4 twice. The first word sets `firstSeen`, the second one does nothing, each zero sets `lastCleared`, and the second appearance only raises `times`. While the bit is set, the error belongs to the present list and `IsCleared` is false, so no error appears in both parts of the box.

The present list omits bits for which the text function gives null or an empty string. `NoteErrors` applies the same test with `VRELMCCD_ErrorText` before it records a bit. Otherwise the count on the button could include an error for which the box has no line. The whole word still goes into `errorWord`, because the next comparison needs all of its bits.

A history that shows up only in the box would help nobody who sees "None" in the control and therefore never clicks. For that reason the button's caption carries the number of cleared errors, for example "Decode errors (1)". I leave the error control alone, since its text describes the present state and has little room. The button shares its row, so it is still worth checking that a two-digit count fits in a longer translation.

The caption needs one precaution. I don't want to guess whether `DUI_CreatePanelButton` translates the text it is given, so the panel reads the caption back once `BuildPanel` has finished and stores it in `text`. The count is always appended to that stored caption, and a count of zero restores it. If an update arrives during the creation of the controls, `text` is still empty, and `ShowClearedCount` returns without touching the button.

The box should keep its present form as far as possible. I move the loop that builds the lines into `ErrorBitLines` and the call of `DEV_MessageBox` into `ShowErrorBox`, which takes the cleared part as an additional string. `VRELMCCD_ShowErrorBits` is declared in the driver's header, so its signature stays, and it passes an empty string. Word 0x8 still gives one line beginning " 4 - ", and word 0 still gives "None". Adding a parameter to the public function would need a header change for something that concerns the panel alone.

In the 0x8 then 0 example, the new box begins with "None". After an empty line comes the heading for cleared errors, followed by the line for error 4 and a row with both times and "(1x)". The times include the date, because a panel can stay open past midnight. The text has to be complete before the box opens, because the box probably runs its own message loop, in which further status updates can alter the history or the panel can close. `ClearedErrorLines` therefore returns a string of its own, and the handler doesn't use the panel data after the box.

The button handler notes the current word before it builds the list. Without that, the record could already hold 0 while the history still held 0x8 as present, and the error would be missing from both parts. One word read once now serves the history, the caption and the box.

The history also needs an end, or the occurrence counts would only grow over a long session. Clearing it when the box has been read would lose the data through an accidental click. The on-line window has a message for its panels, `OCM_RUNSTARTED`, and a run is the period a user asks about, so the history restarts there. Errors still set at that moment are noted again as first seen at the run's start. The message then goes on to `DUI_PanelProc` as it does today.

A test should drive the panel procedure through the status update with the error record set to 0x8 and then 0. It should expect the caption to gain " (1)" and the box to contain the line for error 4 below "None". A second test should repeat the word 0x8 and check that the occurrence count stays at one. A third should send `OCM_RUNSTARTED` and expect the original caption and a plain "None". For `VRELMCCD_ShowErrorBits`, the texts for 0, for 0x8 and for a null text function should be pinned exactly as they are now.

@@ -29,9 +29,9 @@
 // Serves the two settings pages and drives the panel from a timer. A tick posts at most one read,
 // whose completion returns as DUIM_UPDATECONTROL, and sends the same message for the measured
 // values already in the records. The panel procedure draws state and errors itself and leaves
-// other controls to DUI_PanelProc. The panel's data in GWLP_USERDATA holds the device and the
-// handles of the scan and report windows, and must be in place before any message can find its
-// device.
+// other controls to DUI_PanelProc. The panel's data in GWLP_USERDATA holds the device, the
+// handles of the scan and report windows and the error history, and must be in place before any
+// message can find its device.
 constexpr int kScanButton = 5101;
 constexpr int kReportButton = 5102;
 constexpr int kErrorsButton = 5103;
@@ -40,13 +40,28 @@
 // Guards access by parameter index: a table shorter than VRELMCCD_PARAM_COUNT counts as no table.
 bool Ready(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= VRELMCCD_PARAM_COUNT; }
 
-// The panel's window data: its device and the windows it owns.
+constexpr int kErrorBits = 32;
+
+// What the panel remembers of one error bit. Zeroed = not seen.
+struct SeenError {
+    // How often the bit went from clear to set.
+    uint32_t times;
+    SYSTEMTIME firstSeen;
+    // Written when the bit goes from set to clear, so it has a meaning only while the bit is clear.
+    SYSTEMTIME lastCleared;
+};
+
+// The panel's window data: its device, the windows it owns and its error history.
 struct VrelmCcdPanel {
     // Borrowed from the creation parameter; the panel doesn't free it.
     DeviceContext* device;
+    // The errors button's caption as created; the number of cleared errors is appended to it.
     wchar_t text[260];
     HWND report;
     HWND viewer;
+    // The error word noted last, and the history of each of its bits.
+    uint32_t errorWord;
+    SeenError errors[kErrorBits];
 };
 
 // Null before WM_INITDIALOG has stored the data and after WM_DESTROY has cleared it.
@@ -61,6 +76,52 @@
 // Writes only a text that differs, which spares the control a repaint on each status read.
 void SetText(HWND control, const wchar_t* text) {
     if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+}
+
+// True for an error that the panel has seen and that is no longer set.
+bool IsCleared(const VrelmCcdPanel& data, int bit) {
+    return data.errors[bit].times != 0 && !(data.errorWord & (1u << bit));
+}
+
+// Records what changed since the word noted last. A repeated word records nothing, so a read that
+// left the record as it was doesn't count as another sighting.
+void NoteErrors(VrelmCcdPanel& data, uint32_t word) {
+    const uint32_t changed = word ^ data.errorWord;
+    data.errorWord = word;
+    if (!changed) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(changed & mask)) continue;
+        // The error box has no line for a bit without a text, so the count leaves it out too.
+        const wchar_t* what = VRELMCCD_ErrorText(bit + 1);
+        if (!what || !*what) continue;
+        SeenError& error = data.errors[bit];
+        if (!(word & mask))
+            error.lastCleared = now;
+        else if (error.times++ == 0)
+            error.firstSeen = now;
+    }
+}
+
+// Empties the history. Errors still set are noted again, as first seen now.
+void RestartErrors(VrelmCcdPanel& data, uint32_t word) {
+    for (SeenError& error : data.errors) error = SeenError{};
+    data.errorWord = 0;
+    NoteErrors(data, word);
+}
+
+// Shows, for example, "Decode errors (2)", and the plain caption while no error has cleared.
+void ShowClearedCount(HWND panel, const VrelmCcdPanel& data) {
+    // Empty until the controls are built; the button then keeps the caption it is created with.
+    if (!data.text[0]) return;
+    int cleared = 0;
+    for (int bit = 0; bit < kErrorBits; ++bit)
+        if (IsCleared(data, bit)) ++cleared;
+    std::wstring caption = data.text;
+    if (cleared) caption += L" (" + std::to_wstring(cleared) + L")";
+    SetText(GetDlgItem(panel, kErrorsButton), caption.c_str());
 }
 
 // The read of the tick: the status four times in eight, the lamp, one
@@ -82,7 +143,7 @@
 
 // Draws both controls from the records after a status read; the error has no read of its own in
 // the rotation and takes the status of this one.
-void ShowStatus(HWND panel, DeviceContext* dev, uint32_t status) {
+void ShowStatus(HWND panel, DeviceContext* dev, VrelmCcdPanel& data, uint32_t status) {
     HWND state = GetDlgItem(panel, VRELMCCD_P_STATUS);
     HWND error = GetDlgItem(panel, VRELMCCD_P_ERROR);
     DUI_SetControlStatus(state, status);
@@ -93,8 +154,11 @@
     std::wstring bits;
     // The 5 limits how many error numbers are formatted into the narrow control; the errors button
     // shows the full list with texts.
-    VRELMCCD_FormatErrorBits(DRV_PeekWord(&dev->params[VRELMCCD_P_ERROR]), &bits, 5);
+    const uint32_t word = DRV_PeekWord(&dev->params[VRELMCCD_P_ERROR]);
+    VRELMCCD_FormatErrorBits(word, &bits, 5);
     SetText(error, bits.c_str());
+    NoteErrors(data, word);
+    ShowClearedCount(panel, data);
 }
 
 // Builds, for example, "Errors (SN 123)". A missing serial leaves the place empty, and the text is
@@ -104,6 +168,56 @@
     wchar_t text[260];
     PLT_swprintf(text, 260, L"%ls (SN %ls)", TR_TranslateDevText(what), serial ? serial : L"");
     return text;
+}
+
+// One line for each set bit that has a text, under its number counted from 1.
+std::wstring ErrorBitLines(uint32_t word, const wchar_t* (*text)(int)) {
+    std::wstring lines;
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        if (!(word & (1u << bit))) continue;
+        const wchar_t* what = text ? text(bit + 1) : nullptr;
+        if (!what || !*what) continue;
+        wchar_t line[400];
+        PLT_swprintf(line, 400, L"%2d - %ls\r\n", bit + 1, what);
+        lines += line;
+    }
+    return lines;
+}
+
+// With the date, because a panel can stay open past midnight.
+std::wstring TimeText(const SYSTEMTIME& time) {
+    wchar_t text[40];
+    PLT_swprintf(text, 40, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                 time.wMinute, time.wSecond);
+    return text;
+}
+
+// Two lines for each cleared error: its number and text, then its times and how often it occurred.
+std::wstring ClearedErrorLines(const VrelmCcdPanel& data) {
+    std::wstring lines;
+    for (int bit = 0; bit < kErrorBits; ++bit) {
+        if (!IsCleared(data, bit)) continue;
+        const SeenError& error = data.errors[bit];
+        lines += ErrorBitLines(1u << bit, VRELMCCD_ErrorText);
+        lines += L"     " + TimeText(error.firstSeen) + L" - " + TimeText(error.lastCleared);
+        lines += L" (" + std::to_wstring(error.times) + L"x)\r\n";
+    }
+    return lines;
+}
+
+// The present errors, and below them the cleared ones under a heading unless that text is empty.
+int ShowErrorBox(HWND owner, uint32_t word, const wchar_t* caption, const wchar_t* (*text)(int),
+                 const std::wstring& cleared) {
+    std::wstring lines = word ? ErrorBitLines(word, text) : std::wstring(TR_TranslateDevText(L"None"));
+    if (!cleared.empty()) {
+        // "None" has no line end of its own.
+        if (!word) lines += L"\r\n";
+        lines += L"\r\n";
+        lines += TR_TranslateDevText(L"Cleared errors (first seen - last cleared)");
+        lines += L"\r\n" + cleared;
+    }
+    DEV_MessageBox(owner, lines.c_str(), caption, L"S06CCD_errors", MB_OK | MB_ICONINFORMATION);
+    return 1;
 }
 
 // Left and right columns count their rows separately, DUI_PANEL_RIGHT choosing the right one. On
@@ -137,18 +251,7 @@
 // Bits without a text are left out, and a null text function leaves out all of them. "None"
 // appears only for a zero word.
 int VRELMCCD_ShowErrorBits(HWND owner, uint32_t word, const wchar_t* caption, const wchar_t* (*text)(int)) {
-    std::wstring lines;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(word & (1u << bit))) continue;
-        const wchar_t* what = text ? text(bit + 1) : nullptr;
-        if (!what || !*what) continue;
-        wchar_t line[400];
-        PLT_swprintf(line, 400, L"%2d - %ls\r\n", bit + 1, what);
-        lines += line;
-    }
-    DEV_MessageBox(owner, word ? lines.c_str() : TR_TranslateDevText(L"None"), caption, L"S06CCD_errors",
-                   MB_OK | MB_ICONINFORMATION);
-    return 1;
+    return ShowErrorBox(owner, word, caption, text, std::wstring());
 }
 
 INT_PTR VRELMCCD_ParamPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +331,8 @@
             if (data && Ready(dev)) {
                 DEV_SetHandleParam(&dev->params[VRELMCCD_P_ONLINE], static_cast<HANDLE>(panel));
                 BuildPanel(panel, dev);
+                // Read back from the button, so the caption is kept as the builder made it.
+                GetWindowTextW(GetDlgItem(panel, kErrorsButton), data->text, 260);
                 data->viewer = VRELMCCD_CreateScanWindow(dev, nullptr);
                 data->report = VRELMCCD_CreateReportWindow(dev, nullptr);
             }
@@ -251,11 +356,19 @@
             }
             return TRUE;
         case DUIM_UPDATECONTROL:
-            // One status read refreshes two controls, state and error, with texts the framework's
-            // update doesn't make.
+            // One status read refreshes the state, the error and the errors button's count, with
+            // texts the framework's update doesn't make.
             if (ready && wParam == VRELMCCD_P_STATUS) {
-                ShowStatus(panel, dev, static_cast<uint32_t>(lParam));
+                ShowStatus(panel, dev, *PanelData(panel), static_cast<uint32_t>(lParam));
                 return TRUE;
+            }
+            break;
+        case OCM_RUNSTARTED:
+            // The history then tells what happened in this run. The framework gets the message too.
+            if (ready) {
+                VrelmCcdPanel* data = PanelData(panel);
+                RestartErrors(*data, DRV_PeekWord(&dev->params[VRELMCCD_P_ERROR]));
+                ShowClearedCount(panel, *data);
             }
             break;
         case WM_COMMAND:
@@ -271,11 +384,18 @@
                         SetWindowPos(shown, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
                     return TRUE;
                 }
-                // The caption's temporary string lives until the call has returned. The command
-                // then still goes on to DUI_PanelProc.
-                if (id == kErrorsButton)
-                    VRELMCCD_ShowErrorBits(panel, DRV_PeekWord(&dev->params[VRELMCCD_P_ERROR]),
-                                           Caption(dev, L"Errors").c_str(), VRELMCCD_ErrorText);
+                // The temporary strings live until the call has returned. The command then still
+                // goes on to DUI_PanelProc.
+                if (id == kErrorsButton) {
+                    VrelmCcdPanel* data = PanelData(panel);
+                    const uint32_t word = DRV_PeekWord(&dev->params[VRELMCCD_P_ERROR]);
+                    // Noted first, so that both parts of the box follow from the same word.
+                    NoteErrors(*data, word);
+                    ShowClearedCount(panel, *data);
+                    // The history may change while the box is open; the box has its own copy.
+                    ShowErrorBox(panel, word, Caption(dev, L"Errors").c_str(), VRELMCCD_ErrorText,
+                                 ClearedErrorLines(*data));
+                }
             }
             break;
         case WM_CLOSE: return TRUE;
